Some icon files leave the bit count of a directory entry at 0. Reading such a file fills in the planes and the bit count from a bitmap image, but only when both fields are 0. A PNG image keeps its zeros, and so does a bitmap whose entry states planes but no bit count. Windows chooses among the images of an icon partly by bit count, so a 0 can make it pass over the best one. An entry without a bit count should get one that fits its image, PNG or bitmap, with 16-bit PNG samples counted as 8. Values the entry does state should stay.

Once an image has passed its checks, readIconFile completes the description taken from the directory entry. The condition for that is isBitmap(image.data) together with planes and bitCount both being 0. In that case both fields are copied from the bitmap's own header, and in any other case the image is pushed with whatever the entry says.

That condition misses two kinds of entry. A PNG image fails the isBitmap test, so zeros in its entry stay zeros although its IHDR chunk describes the pixels. A bitmap whose entry has planes 1 and bit count 0 fails the planes == 0 test, so its missing count stays missing too, although the header at BITMAP_BIT_COUNT holds it.

The value matters beyond this function. The brand tool passes the images it has read to iconGroupRecord, and the group record is what Windows consults when it picks an image. The record probably takes the two fields over as they are, so a 0 that survives reading ends up in the executable. A sharp PNG image would then be announced with no depth, next to bitmaps that state theirs.

I let the bit count alone decide whether anything has to be completed. If the entry states a count, nothing is touched, even when planes is 0: that entry already says what the choice depends on, and it keeps its values today as well. If the count is 0, it comes from the image, and planes is filled only when it is 0 too. Filling each field independently would also rewrite entries with planes 0 and a count of 32, which gains nothing and alters output that is fine now.

For a PNG image the count is the bit depth of a sample times the number of samples in a pixel. checkPng already reads the bit depth and the colour type, and pngDepthAllowed already has a table indexed by colour type, with zeros for the two numbers PNG leaves undefined. The number of samples belongs in that same table. A second array in the same order would work, but the two would have to be kept in step by hand. With one row per colour type, the allowed depths and the samples sit side by side, and the depth check itself keeps its logic.

The samples per pixel are 1 for grey, 3 for RGB, 1 for palette, 2 for grey with alpha and 4 for RGBA. The palette case is the one that is easy to get wrong: the sample is an index, so a palette image of depth 4 has 4 bits per pixel, whatever the colours in its palette are. A PNG file has no notion of planes, so it gets 1, the usual value for an icon image.

PNG also allows 16-bit samples, and a plain product would give 48 for RGB and 64 for RGBA. Icons are drawn with 8 bits per sample, and counts above 32 are not something the choice of an icon image expects. I therefore limit the depth to 8 before multiplying, which gives 24 and 32. Limiting the product to 32 instead would turn 16-bit RGB into 32 and suggest an alpha channel that the image does not have.

Take a PNG image with colour type 6 and depth 8 whose entry has planes 0 and bit count 0. Under the present lines it leaves readIconFile with 0 and 0, because isBitmap is false. Under the new lines it leaves with planes 1 and bit count 32, from 8 times 4. The same image with depth 16 also gets 32, and one with colour type 4 and depth 8 gets 16.

Now take a 24-bit bitmap whose entry has planes 1 and bit count 0. Today the count stays 0, because planes is not 0. With the new condition the count becomes 24 and the stated planes value of 1 is kept. The same bitmap with both fields at 0 gets 1 and 24 before and after, since both versions read the same two header fields.

The completion has to stay where it is, after the refusal that reports the reason. pngBitCount indexes the table with the colour type and does not check it again, which is safe only because checkPng refuses a colour type that pngDepthAllowed rejects. I state that condition in the comment of the new function. Reading the two bytes through named offsets, in checkPng as well as in pngBitCount, makes it plain that the value checked is the value used.

Reading an icon again from its own result stays stable. A completed count is never 0: an accepted PNG image has a depth of at least 1 and at least one sample, and a bitmap should have been accepted only with a depth that icons have. A second pass therefore finds a stated count and changes nothing, which suits the fuzzer that lays the images out anew and reads them once more. The comment on readIconFile in the header promises completion only from a bitmap's header. That remains right for bitmaps but says less than the function will do, so its wording should be widened separately.

Tests should pin down a PNG image of each colour type with both fields at 0, including the palette case, and a 16-bit RGB image that has to give 24 and not 48 or 32. They should also cover a bitmap whose entry states planes but no count, and a PNG image whose entry states a count that differs from its IHDR chunk, which must keep that count. An entry with planes 0 and a stated count deserves a case as well, because leaving it alone is a deliberate choice.

@@ -9,7 +9,9 @@
 ** then 16-byte entries (width, height, colours, reserved, planes, bit count,
 ** the image's size and its offset in the file).  The group record has the
 ** same header and 14-byte entries ending in the image's resource id instead
-** of the offset. */
+** of the offset.  Windows chooses an image by what the group record says of
+** it, so a bit count that an icon file leaves at 0 is taken from the image
+** itself. */
 static const std::size_t DIRECTORY_HEADER_SIZE = 6;
 static const std::size_t DIRECTORY_ENTRY_SIZE = 16;
 static const std::uint16_t TYPE_ICON = 1;
@@ -48,6 +50,10 @@
 static const std::size_t PNG_IHDR_DATA = PNG_CHUNK_TYPE + 4;
 static const std::size_t PNG_IHDR_END = PNG_IHDR_DATA + PNG_IHDR_LENGTH + 4;
 static const unsigned PNG_INTERLACE_ADAM7 = 1;
+static const std::size_t PNG_BIT_DEPTH = PNG_IHDR_DATA + 8;
+static const std::size_t PNG_COLOR_TYPE = PNG_IHDR_DATA + 9;
+static const unsigned PNG_DRAWN_DEPTH = 8; /* icons are drawn with 8 bits a sample */
+static const std::uint16_t PNG_PLANES = 1; /* PNG has no planes; icon images have one */
 
 /* An image stored as a whole PNG file. */
 static bool isPng(const std::string &data) {
@@ -81,13 +87,27 @@
 /* A side as the directory states it (0 for 256). */
 static std::uint32_t entrySide(std::uint8_t side) { return side == 0 ? MAX_ICON_SIDE : side; }
 
-/* The bit depths PNG allows for each colour type (grey, -, RGB, palette,
-** grey and alpha, -, RGBA), one bit per depth. */
+/* A colour type of PNG: the bit depths allowed for it, one bit per depth,
+** and the samples that make up a pixel. */
+struct PngColorType {
+    unsigned depths;
+    unsigned samples;
+};
+
+/* The colour types by their number; PNG does not define 1 and 5. */
+static const PngColorType PNG_COLOR_TYPES[] = {
+    {1 | 2 | 4 | 8 | 16, 1}, /* grey */
+    {0, 0},
+    {8 | 16, 3},        /* RGB */
+    {1 | 2 | 4 | 8, 1}, /* palette: the sample is an index */
+    {8 | 16, 2},        /* grey and alpha */
+    {0, 0},
+    {8 | 16, 4}, /* RGBA */
+};
+
 static bool pngDepthAllowed(unsigned colorType, unsigned depth) {
-    static const unsigned ALLOWED[] = {
-        1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8, 8 | 16, 0, 8 | 16};
-    return colorType < sizeof ALLOWED / sizeof ALLOWED[0] && depth <= 16 &&
-           (ALLOWED[colorType] & depth) != 0 && (depth & (depth - 1)) == 0;
+    return colorType < sizeof PNG_COLOR_TYPES / sizeof PNG_COLOR_TYPES[0] && depth <= 16 &&
+           (PNG_COLOR_TYPES[colorType].depths & depth) != 0 && (depth & (depth - 1)) == 0;
 }
 
 /* A PNG image must start with a sound IHDR chunk describing the size its
@@ -101,8 +121,8 @@
         *reason = "a PNG image without a sound IHDR chunk";
         return false;
     }
-    unsigned depth = static_cast<unsigned char>(data[PNG_IHDR_DATA + 8]);
-    unsigned colorType = static_cast<unsigned char>(data[PNG_IHDR_DATA + 9]);
+    unsigned depth = static_cast<unsigned char>(data[PNG_BIT_DEPTH]);
+    unsigned colorType = static_cast<unsigned char>(data[PNG_COLOR_TYPE]);
     if (!pngDepthAllowed(colorType, depth) || data[PNG_IHDR_DATA + 10] != 0 ||
         data[PNG_IHDR_DATA + 11] != 0 ||
         static_cast<unsigned char>(data[PNG_IHDR_DATA + 12]) > PNG_INTERLACE_ADAM7) {
@@ -154,6 +174,30 @@
         return false;
     }
     return true;
+}
+
+/* The bits per pixel of a PNG image, which checkPng must have accepted: its
+** colour type is not checked again here.  Samples of 16 bits count as 8. */
+static std::uint16_t pngBitCount(const std::string &data) {
+    unsigned depth = static_cast<unsigned char>(data[PNG_BIT_DEPTH]);
+    unsigned colorType = static_cast<unsigned char>(data[PNG_COLOR_TYPE]);
+    unsigned samples = PNG_COLOR_TYPES[colorType].samples;
+    return static_cast<std::uint16_t>(std::min(depth, PNG_DRAWN_DEPTH) * samples);
+}
+
+/* Gives an accepted image whose directory entry leaves the bit count at 0
+** the count of its own header, and the planes too if they are 0.  An entry
+** that states a bit count stays as it is. */
+static void completeDescription(IconImage *image) {
+    if (image->bitCount != 0) return;
+    std::uint16_t planes = PNG_PLANES;
+    if (isPng(image->data)) {
+        image->bitCount = pngBitCount(image->data);
+    } else {
+        planes = readU16(image->data, BITMAP_PLANES);
+        image->bitCount = readU16(image->data, BITMAP_BIT_COUNT);
+    }
+    if (image->planes == 0) image->planes = planes;
 }
 
 /* Each image has bytes of its own: one shared by many entries would be
@@ -226,10 +270,7 @@
             *error = "image " + std::to_string(i + 1) + " of the icon file is " + reason;
             return false;
         }
-        if (isBitmap(image.data) && image.planes == 0 && image.bitCount == 0) {
-            image.planes = readU16(image.data, BITMAP_PLANES);
-            image.bitCount = readU16(image.data, BITMAP_BIT_COUNT);
-        }
+        completeDescription(&image);
         images->push_back(std::move(image));
     }
     return true;
